`zorvi defaults write` can only store a single boolean, number or string, so an array or dictionary preference cannot be set from the command line. Add `-array` and `-dict`, followed by one or more elements or name/value pairs, each a string unless a `-bool`, `-int`, `-float` or `-string` precedes it. Add `-array-add` and `-dict-add` to extend what a key already holds, creating it if absent and failing without writing if it holds another kind of value. Malformed elements are usage errors, and the usage line shows the new forms. Existing three-word and single-value writes keep working as they do.

The limit sits in `writeVerb`. It collects the words after the options into `operands` and refuses any count other than 3 or 4. Three words mean a domain, a key and a string, while four put a type flag before the value. There is no way to express a value made of several parts, so a preference that is an array or a dictionary cannot be written at all.

Two inputs show it. `com.x k -array -int 1 two` has six words, so it stops at the count check with "wants a domain, a key and a value". `com.x k -array two` has four words and passes that check, but `typedValue` receives `-array` as its type and ends with "unknown type -array (use -bool, -int, -float or -string)". Both are usage errors, and nothing is stored.

The word count alone can no longer decide what is valid. I want the third word to decide: when there are at least four words and the third is one of the four collection flags, any number of words may follow. In every other case the count must still be 3 or 4, so `com.x k -int 1 2` is refused with the same message as today. A stray extra word after a single value should stay an error, because it usually means a missing pair of quotes.

The three-word form needs care. Today `com.x k -int` stores the string "-int", and the code says so in a comment. By the same rule `com.x k -array` stores the string "-array". I could read that as a request for an empty array, but then a command that succeeds today would silently store something different. I keep the rule that three words always mean a string, and I require at least one word after a collection flag. The comment should mention `-array`, so that nobody takes this for an oversight.

Inside a collection, each element follows the convention of the single-value form: a bare word is a string, and a type flag applies to the word after it. I pass that pair to `typedValue`, so a bad integer in an array is refused by the same check and with the same text as a bad integer on its own. A second parser for elements would be free to drift from the first. Only the known type flags start a typed element, so `-3` without `-int` is the string "-3", just as it is in the three-word form.

With the new code, `com.x k -array -int 1 two` gives an array whose first element is the integer 1 and whose second is the string "two". `com.x k -dict width -int 320 name main` gives a dictionary with the integer 320 under `width` and the string "main" under `name`. A dictionary name is taken exactly as written, even if it looks like a flag, because a name has no type. If a name is repeated, the later value should replace the earlier one, as `setObject` does for an existing key.

Nesting needs a decision. A collection flag in element position, such as `-array a -array b`, has no closing word that would say where the inner array ends. Storing "-array" as a string there would be a quiet surprise, so I refuse it with a usage error that points to `-string` for someone who really wants that text. In the same way, `-array -int` is refused because no value follows the flag, and `-dict width` because the name has no value. An empty dictionary name is refused too, in line with the existing "empty key" check on the preference key itself.

The two adding forms depend on what the key holds, and that can only be read once the device is chosen. The code deliberately checks the value before `selectDevice`, so that a usage error never depends on the device. I keep that order by splitting the work: the words are first parsed into a fresh array or dictionary, and only after `selectDevice` succeeds is that combined with the present value. Passing the stored value into the parser would be shorter, but a typing mistake would then be reported only after the device had been selected.

For `-array-add`, the new elements go after the present ones, so a key holding `a` and `b` that is given `c` ends up with `a`, `b`, `c`. For `-dict-add`, the new entries go over the present ones by name, and the other entries stay. I combine into a mutable copy rather than change the object that came from `PreferenceDomain::read`. When the key is absent, the parsed collection is written as it is, so a script can use the adding form without first testing whether the key exists.

A present value of another kind has to fail. If `k` holds the string "x" and someone runs `-array-add y`, replacing the string would lose data, and turning it into a first element would be a guess. I print "zorvi defaults: k of com.x is not an array" to stderr and return 1 before calling `write`. This is an ordinary failure and not a usage error, because the command line is well formed and only the stored value disagrees with it. The existing message for a failed write has the same prefix and exit status.

Reading and then writing leaves a window in which another process could change the same key, and its change would be lost. `PreferenceDomain::write` updates only the key it names, so other keys in the domain are not affected. Closing the window for a single key would need an operation that `PreferenceDomain` does not declare, and I do not think an interactive command justifies one. `read` also answers an empty dictionary when the file cannot be read, so in that case an adding form behaves like a plain write of the new collection.

Some text has to follow the behaviour. The comment before the unknown-type error in `typedValue` says that any other word in the type position ends there, which stops being true once collection flags are taken earlier. The error text itself can stay: it lists the types of a single value, which is also the full list for an element. The operand text given to `setOperands` must show the collection forms, because the usage lines are made from it. I keep the present form first and unchanged in that text, and I put the two new forms after it.

I use `NSMutableArray` and `NSMutableDictionary`, which the foundation headers already declare, so the command needs no container of its own. `PreferenceDomain::write` takes any `NSObject*` and is documented to refuse what a property list cannot carry faithfully, so an element whose text is not UTF-8 should end in the existing "could not write" message. The file already uses `std::vector` without including its header. As the new code relies on it further, I include `<vector>` directly.

Tests should pin the boundaries as well as the ordinary cases. A mixed array and a dictionary should read back with the right kinds of value. An addition should be checked on an absent key, on a matching one and on one holding a string, with the string still there after the failure. `-array -int`, `-dict width` and a nested `-array` should each return 2 and leave the domain untouched. Finally, `com.x k -array` should still store the string "-array", and `com.x k -int 1 2` should still be refused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,9 +127,99 @@
         }
         return NSNumber::numberWithDouble(value);
     }
-    // Only the four listed flags are known, so any other word in the type position ends here.
+    // The listed flags are those of a single value. The collection flags are taken before this is
+    // called, so any other word in the type position ends here.
     error = "unknown type " + type + " (use -bool, -int, -float or -string)";
     return nullptr;
+}
+
+// Whether a word is a type flag that stands before a single value, as typedValue knows them.
+bool isValueType(const std::string& word) {
+    return word == "-string" || word == "-bool" || word == "-int" || word == "-integer" || word == "-float";
+}
+
+// Whether a word asks for an array or a dictionary, either a new one or more of the present one.
+bool isCollectionType(const std::string& word) {
+    return word == "-array" || word == "-array-add" || word == "-dict" || word == "-dict-add";
+}
+
+// Takes the element that starts at words[next], which must exist, and moves next past it. An
+// element is a type flag and its value, or a bare word, which is a string. On a bad element it
+// returns null and leaves the reason in error.
+Ref<NSObject> nextElement(const std::vector<std::string>& words, size_t& next, std::string& error) {
+    const std::string& word = words[next++];
+    // Nothing would mark the end of an inner collection, so one is refused rather than stored as
+    // the text of its flag.
+    if (isCollectionType(word)) {
+        error = "an array or dictionary cannot hold " + word + " (use -string " + word + " for the text)";
+        return nullptr;
+    }
+    // Only a known flag starts a typed element: "-3" alone is the string "-3".
+    if (!isValueType(word))
+        return NSString::stringWithUTF8String(word);
+    if (next == words.size()) {
+        error = "no value after " + word;
+        return nullptr;
+    }
+    return typedValue(word, words[next++], error);
+}
+
+// Turns the words after a collection flag into a new array or dictionary. The adding flags give
+// just what is to be added. On a bad word it returns null and leaves the reason in error.
+Ref<NSObject> collectionValue(const std::string& type, const std::vector<std::string>& words,
+                              std::string& error) {
+    if (type == "-array" || type == "-array-add") {
+        Ref<NSMutableArray> array = NSMutableArray::array();
+        for (size_t next = 0; next < words.size();) {
+            Ref<NSObject> element = nextElement(words, next, error);
+            if (!element)
+                return nullptr;
+            array->addObject(element);
+        }
+        return array;
+    }
+    Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+    for (size_t next = 0; next < words.size();) {
+        // A name is taken as it is written, even when it reads like a flag.
+        const std::string& name = words[next++];
+        if (name.empty()) {
+            error = "empty name in the dictionary";
+            return nullptr;
+        }
+        if (next == words.size()) {
+            error = "no value for " + name + " in the dictionary";
+            return nullptr;
+        }
+        Ref<NSObject> element = nextElement(words, next, error);
+        if (!element)
+            return nullptr;
+        dictionary->setObject(element, name);
+    }
+    return dictionary;
+}
+
+// What an adding flag stores: added's elements after the present ones, or its entries over the
+// present ones. A key without a value takes added as it is. Null when the present value is of
+// another kind than added.
+Ref<NSObject> combinedValue(NSObject* present, const Ref<NSObject>& added) {
+    if (!present)
+        return added;
+    if (auto* elements = objc_cast<NSArray>(added.get())) {
+        auto* array = objc_cast<NSArray>(present);
+        if (!array)
+            return nullptr;
+        Ref<NSMutableArray> combined = NSMutableArray::arrayWithArray(array);
+        combined->addObjectsFromArray(elements);
+        return combined;
+    }
+    auto* entries = objc_cast<NSDictionary>(added.get());
+    auto* dictionary = objc_cast<NSDictionary>(present);
+    if (!entries || !dictionary)
+        return nullptr;
+    Ref<NSMutableDictionary> combined = NSMutableDictionary::dictionaryWithDictionary(dictionary);
+    for (const auto& [name, entry] : entries->entries())
+        combined->setObject(entry.get(), name);
+    return combined;
 }
 
 // What a verb was given: the domain, then the key and the value where it takes them.
@@ -181,8 +272,10 @@
     for (const std::string& word : command.remaining())
         operands.push_back(word);
     // Three words are a domain, a key and a string value; four put a type flag before the value.
-    // For example, "com.x k -int -3" becomes typedValue("-int", "-3").
-    if (operands.size() != 3 && operands.size() != 4)
+    // For example, "com.x k -int -3" becomes typedValue("-int", "-3"). After a collection flag
+    // there may be any number of words, but at least one.
+    const bool collection = operands.size() >= 4 && isCollectionType(operands[2]);
+    if (operands.size() != 3 && operands.size() != 4 && !collection)
         return CommandLine::usageError(command, "wants a domain, a key and a value");
     words.domain = operands[0];
     words.key = operands[1];
@@ -192,15 +285,32 @@
     if (words.key.empty())
         return CommandLine::usageError(command, "empty key");
     std::string error;
-    // With three words the value is always a string, even when it reads "-int".
-    Ref<NSObject> value = operands.size() == 4 ? typedValue(operands[2], operands[3], error)
-                                               : Ref<NSObject>(NSString::stringWithUTF8String(operands[2]));
+    // With three words the value is always a string, even when it reads "-int" or "-array".
+    Ref<NSObject> value;
+    if (collection)
+        value = collectionValue(operands[2], std::vector<std::string>(operands.begin() + 3, operands.end()),
+                                error);
+    else if (operands.size() == 4)
+        value = typedValue(operands[2], operands[3], error);
+    else
+        value = NSString::stringWithUTF8String(operands[2]);
     if (!value)
         return CommandLine::usageError(command, error);
     // The device is chosen only once the value has checked out, so a usage error never depends on
     // the device.
     if (!selectDevice(words.root, command))
         return 1;
+    // The adding flags need the present value, which only the chosen device can tell. One of
+    // another kind is left alone.
+    if (collection && (operands[2] == "-array-add" || operands[2] == "-dict-add")) {
+        Ref<NSDictionary> values = PreferenceDomain::read(domain);
+        value = combinedValue(values->objectForKey(words.key), value);
+        if (!value) {
+            std::fprintf(stderr, "zorvi defaults: %s of %s is not %s\n", words.key.c_str(), domain.c_str(),
+                         operands[2] == "-array-add" ? "an array" : "a dictionary");
+            return 1;
+        }
+    }
     if (!PreferenceDomain::write(domain, words.key, value)) {
         std::fprintf(stderr, "zorvi defaults: could not write %s\n",
                      PreferenceDomain::devicePath(domain).c_str());
@@ -254,7 +364,10 @@
     // Bound to the same root field as the --root on defaults, because write's other words are
     // never parsed as options.
     addRootOption(*write, words->root);
-    CommandLine::setOperands(*write, "DOMAIN KEY [-bool|-int|-float|-string] VALUE");
+    // TYPE is one of the flags of the first form.
+    CommandLine::setOperands(*write, "DOMAIN KEY [-bool|-int|-float|-string] VALUE"
+                                     " | DOMAIN KEY {-array|-array-add} [TYPE] VALUE..."
+                                     " | DOMAIN KEY {-dict|-dict-add} NAME [TYPE] VALUE...");
     CLI::App* remove = commands.add(*defaults, "delete", "removes a key, or the whole domain",
                                     [words](const CLI::App& command) { return deleteVerb(*words, command); });
     remove->add_option("DOMAIN", words->domain, "a domain or suite")->required();
